On an NFSv4 mount a file's access control list comes as the attribute `system.nfs4_acl`, not as a POSIX list. We ignore it when a converted file replaces an earlier one, so whatever the owner granted there to a named user or group is lost. The new file should take that list over as it does a POSIX one. If the server refuses to set it, the conversion should fail and leave the earlier file, except where the list speaks only of owner, group and everyone: then the mode is enough, and the conversion should go on as today.

`TakeOverSecurityAttributes` goes through the attribute names of the file to be replaced and acts on two kinds. A name equal to `kAccessControlList`, which is `system.posix_acl_access`, goes to `CarryOver`, and so does a name that `IsSecurityLabel` accepts. Every other name falls through the loop without effect. `IsSecurityLabel` wants the prefix `security.`, so `system.nfs4_acl` matches neither test and is skipped.

That name is how the Linux NFS client presents an NFSv4 access control list. Such a mount has no POSIX list under the name we look for, so the one list the file has is the one we pass over. If the owner has granted write access to a group through it, the converted file comes out with whatever list the server gives new files, and the group has to be granted access again after each conversion.

The natural place for the support is a third branch in the loop, calling the same `CarryOver`. The order of work is already right there: read the old value, compare it with the new file's own where asked, then set it. I pass `true` for `unlessAlreadyThere`, as for labels and unlike the POSIX list. Two files in one folder with the same mode probably often have the same list, and setting it costs a request to the server and may be refused. The comment above `CarryOver` gives this reason for labels only, so it has to mention these lists too.

Carrying the list over strictly has a cost that the POSIX case does not have. A server with list support typically reports a list for ordinary files too, made up from the mode. If every failed `setAttribute` threw, a server that shows lists but does not let us set them could stop the conversion of files that nobody ever gave a special list. Those conversions get past this point today, because the name is ignored, and I do not want to break them.

The existing comment in `CarryOver` already holds the rule I need. It says that the mode cannot stand in for a list that keeps a named user or group from what the others may do. The converse is useful here: when a list speaks only of the owner, the group and everyone, it speaks of the same three classes as the mode, and the program carries the mode over as well. So a refusal is acceptable for such a list, and it remains an error for a list with any other entry.

To tell the two apart I have to look inside the value. It is XDR: a count, then for each entry three 32-bit big-endian numbers for type, flags and mask, and a length-prefixed string for whom the entry is about, padded to a multiple of four bytes. The three special subjects are spelled `OWNER@`, `GROUP@` and `EVERYONE@`. A small reader that takes numbers and padded strings from a `std::string_view` is enough, and it needs nothing beyond the standard library. I do not interpret the masks, because deciding whether they match the mode exactly would need much more code and the answer would matter only after a refusal.

One alternative is to skip lists of the three classes from the start and never try to set them. That saves a request, but it discards finer rights that such a list can express, for instance appending without overwriting. I prefer to try first and fall back to the mode only when the server says no. After a refusal those finer rights are still lost, as they are today, and I accept that. The other alternative is to ignore all refusals, which would silently drop the grants this change is meant to keep.

Not every failure is a refusal. I count `ENOTSUP`, `EPERM`, `EACCES` and `EINVAL`: the operation is not available, is not allowed, or the server does not accept this list. `EIO`, `ENOSPC` and the like mean that something went wrong, and they should still reach `ThrowIoError` even for a plain list. The checks between the failed call and `ThrowIoError` make no system call and do not touch `errno`, so its default argument still picks up the right number.

Take a file whose list has three entries, for `OWNER@`, `GROUP@` and `EVERYONE@`. Its value is 80 bytes: 4 for the count, 24 for each of the first two entries and 28 for the third. Today the loop ignores it. With the new branch it is set on the new file if the two lists differ. If `setAttribute` then fails with `EPERM`, the value parses to the end, all three subjects are known, and `CarryOver` returns true, so the conversion goes on. With `EIO` it throws.

Now add a fourth entry whose subject is `editors`. The string has 7 bytes and is padded to 8, so the entry takes 24 bytes and the value grows to 104. Today this list is ignored as well and the group's entry does not survive. With the new branch the new file gets all 104 bytes. If the server answers `EPERM`, the parser stops at `editors`, the refusal is not excused, and `ThrowIoError` runs. The caller then drops the new file and keeps the earlier one, which is what the header promises for attributes that cannot be carried over.

The parser has to be careful with odd input. The count comes from the value itself, but each round reads from the remaining bytes, so a huge count ends at the first short read. A string length is compared with what remains before anything is taken, and the padding must be present too. Truncated data or bytes left over after the last entry make the answer false, so a list we do not understand is treated as one the mode cannot replace. A count of zero with nothing after it passes, since such a list names nobody.

The flag `accessControlList` should stay untouched by the new branch. It decides whether a POSIX list that the folder gave the new file has to be dropped, and an NFSv4 list says nothing about that. I see no need for a matching removal either, because on such a mount a file's list is probably never absent, only different. One thing still to be checked is the order in which the caller applies the mode and these attributes, since a server may rewrite the list when the mode is set afterwards.

Tests can use the `FileSystem` interface, with a fake that reports `system.nfs4_acl` among the names and serves a value for it. They should pin down that a differing list is set byte for byte and that an equal one causes no `setAttribute` call. They should also check that `EPERM` is tolerated for the 80-byte list but throws for the 104-byte one, that `EIO` throws for both, and that a truncated value throws on refusal. A case with a POSIX list beside these would confirm that its handling has not moved.

@@ -1,6 +1,7 @@
 #include "security_attributes.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,6 +15,10 @@
 
 constexpr char kAccessControlList[] = "system.posix_acl_access";
 constexpr char kDefaultAccessControlList[] = "system.posix_acl_default";
+// The list of a file on an NFSv4 mount, which has no POSIX one. What a
+// folder hands down to new files is marked in the folder's own list there,
+// so there is no default list beside it.
+constexpr char kNfs4AccessControlList[] = "system.nfs4_acl";
 
 // A file capability grants rights to whoever runs the file, and the
 // integrity modules' hashes speak of the earlier bytes: neither belongs to
@@ -24,6 +29,77 @@
     return attribute.substr(0, kNamespace.size()) == kNamespace &&
            attribute != "security.capability" && attribute != "security.ima" &&
            attribute != "security.evm";
+}
+
+// Takes numbers and strings from the front of XDR data, the form in which
+// an NFSv4 list comes. Each call is false where the data runs short.
+class XdrReader {
+public:
+    explicit XdrReader(std::string_view data) : data_(data) {}
+
+    // Four bytes, the highest first.
+    bool number(uint32_t& into) {
+        if (data_.size() < 4) {
+            return false;
+        }
+        into = 0;
+        for (const char byte : data_.substr(0, 4)) {
+            into = (into << 8) | uint8_t(byte);
+        }
+        data_.remove_prefix(4);
+        return true;
+    }
+
+    // A length, then the bytes, padded to a multiple of four.
+    bool text(std::string_view& into) {
+        uint32_t size = 0;
+        if (!number(size) || size > data_.size()) {
+            return false;
+        }
+        const size_t padded = (size_t(size) + 3) / 4 * 4;
+        if (padded > data_.size()) {
+            return false;
+        }
+        into = data_.substr(0, size);
+        data_.remove_prefix(padded);
+        return true;
+    }
+
+    bool atEnd() const { return data_.empty(); }
+
+private:
+    std::string_view data_;
+};
+
+// Whether an NFSv4 list speaks only of those the mode speaks of too: the
+// owner, the group and everyone. False for a list that cannot be read.
+bool SpeaksOnlyOfModeClasses(std::string_view list) {
+    XdrReader reader(list);
+    uint32_t entries = 0;
+    if (!reader.number(entries)) {
+        return false;
+    }
+    for (; entries > 0; --entries) {
+        uint32_t type = 0;
+        uint32_t flags = 0;
+        uint32_t mask = 0;
+        std::string_view who;
+        if (!reader.number(type) || !reader.number(flags) || !reader.number(mask) ||
+            !reader.text(who)) {
+            return false;
+        }
+        if (who != "OWNER@" && who != "GROUP@" && who != "EVERYONE@") {
+            return false;
+        }
+    }
+    return reader.atEnd();
+}
+
+// Whether setting an attribute was turned down, rather than cut off by a
+// fault such as a full disk or a broken connection.
+bool IsRefusal(int errorNumber) {
+    return errorNumber == ENOTSUP || errorNumber == EPERM || errorNumber == EACCES ||
+           errorNumber == EINVAL;
 }
 
 // Calls read(buffer, size) until `into` holds the whole answer: a list or a
@@ -50,9 +126,9 @@
 }
 
 // Gives `fd` the replaced file's value of `attribute`; false if the
-// replaced file no longer has it. A label the new file has already is
-// left alone: setting a label, even its own, may take a permission the
-// user lacks, and a new file in the same folder mostly gets the same one.
+// replaced file no longer has it. A label or an NFSv4 list the new file has
+// already is left alone: setting one, even its own, may take a permission
+// the user lacks, and a new file in the same folder mostly gets the same.
 bool CarryOver(FileSystem& fileSystem, int directoryFd, const char* name, const char* attribute,
                int fd, bool unlessAlreadyThere) {
     std::string value;
@@ -79,8 +155,14 @@
     }
     // Failing here fails the file rather than leave it with wider rights:
     // the mode alone cannot stand in for a list that keeps a named user or
-    // group from what the others may do.
+    // group from what the others may do. It can for an NFSv4 list without
+    // such names, and many servers make one up from the mode for every file:
+    // one that will not have it set must not stop the conversion.
     if (fileSystem.setAttribute(fd, attribute, value.data(), value.size()) != 0) {
+        if (IsRefusal(errno) && std::strcmp(attribute, kNfs4AccessControlList) == 0 &&
+            SpeaksOnlyOfModeClasses(value)) {
+            return true;
+        }
         ThrowIoError();
     }
     return true;
@@ -127,6 +209,9 @@
         start += std::strlen(attribute) + 1;
         if (std::strcmp(attribute, kAccessControlList) == 0) {
             accessControlList = CarryOver(fileSystem, directoryFd, name, attribute, fd, false);
+        } else if (std::strcmp(attribute, kNfs4AccessControlList) == 0) {
+            // Says nothing of a POSIX list, so `accessControlList` stays.
+            CarryOver(fileSystem, directoryFd, name, attribute, fd, true);
         } else if (IsSecurityLabel(attribute)) {
             CarryOver(fileSystem, directoryFd, name, attribute, fd, true);
         }
